The replication tests can only kill the first provider of the pair, and their only wait is for a person to become readable. Losing the second provider is just as likely in a deployment, and a removal made during the outage must reach it too. Please cover that case: a connection to the surviving first provider keeps accepting writes, the dead second one refuses them clearly, and a URI list that begins with the dead provider still opens. After its restart the second provider has the additions made meanwhile and no longer has the removed person.

The fixture can stage just one kind of failure today. killFirst takes its process number from server().value("PID"), sends SIGKILL and polls until that process is gone. Nothing comparable exists for the other half of the pair, although the server helper publishes the second provider's process number as PID2 and its restart function accepts provider 1 or 2. The means to lose the second provider are therefore in place, and only the test side lacks a way to do it.

The second gap is in what can be observed. arrives asks dsrslvdn for a person up to 100 times, sleeping 100 milliseconds after each failed attempt, and returns true as soon as the status is 0. That suits an addition. It cannot express that a removal has replicated, because a false result only comes after the full ten seconds, and that is an awkward way to state a success.

I want one scenario that uses both. A host opens the URI list, which leads to the first provider, and adds two people. Once both can be read on the second provider, that provider is killed. The host's connection must keep working, so it adds one person and removes another. A write on the handle bound to the second provider must come back as 0x80144051, the status for a server that cannot be reached or went away. After restart(2), the second provider has to catch up with everything it missed.

For the kill I move the body of killFirst into killProvider, which takes the name of the published value, and keep killFirst beside a new killSecond. Copying the function would duplicate the wait for the process to be really dead, and that wait matters equally for either provider, since a signal is delivered asynchronously. Keeping the name killFirst means that its callers stay as they are. The failure message can no longer say "the first provider", so it carries the value's name instead: PID or PID2.

For the observation I turn the polling loop into becomes, which takes the wanted state, with arrives and leaves as its two readings. Take the DN uid=leaver,ou=people,o=example when that person is absent. Today arrives makes 100 attempts and returns false after about ten seconds, and it still does so afterwards, while leaves returns true on the first attempt. When the person is readable, arrives returns true at once, and leaves keeps polling until the person disappears or the attempts run out. Each successful read still releases its list with dsfree, including the reads that leaves makes while it waits.

leaves has a weakness that I accept on purpose: any nonzero status counts as absence, so a server that has died would satisfy it too. I could compare against a particular status, but whether a missing entry comes back as noSuchObject or as the not-found warning still has to be checked, and this test should not depend on that choice. Instead, the test reads other people on the same handle straight after leaves has returned. Those reads need status 0, so a dead connection cannot pass as a removal.

The removal also needs a DN, and addPerson and arrives each build the same string themselves. I put it into personDn rather than write it a third and fourth time. For the uid leaver it yields uid=leaver,ou=people,o=example, exactly what the concatenation in those two functions gives now, so the entries that the tests create keep their names.

The open during the outage deserves its own check. I build a list with URI2 first and the first provider's URI after it, separated by a blank as dsopen expects, and open it while the second provider is dead. dsopen documents that it tries servers in order while one cannot be reached, so this open has to end at the first provider. A write through the new handle then proves that the connection is usable, and it gives the second provider one more addition to catch up with.

Some ordering matters. Both people must be readable on the second provider before the kill, otherwise the later absence of leaver could merely mean that it never got there. stayer is added after leaver and is never removed, so it also serves as a plain control that old data survives the restart. I open a new handle on the second provider after the restart, because the earlier one belongs to the process that was killed.

I leave one direction out: a new write through the restarted second provider reaching the first. That depends on how soon the first provider retries its own replication connection, which is probably a matter of the server's configuration and would have to be checked before a ten-second wait could be trusted. The file's opening comment should mention the surviving connection, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Two slapd providers that replicate each other, as deployments run them
 // when one server is not enough: writes reach the other provider, a host
 // whose provider dies opens a new connection with the URI list of both and
-// carries on, nothing acknowledged is lost, and an expansion under way when
+// carries on, a connection to the surviving provider stays usable, nothing
+// acknowledged is lost either way, and an expansion under way when
 // the provider dies fails clearly instead of returning part of the result.
 #include <signal.h>
 
@@ -37,8 +38,12 @@
     return handle;
   }
 
+  static std::string personDn(const std::string& uid) {
+    return "uid=" + uid + ",ou=people,o=example";
+  }
+
   uint32_t addPerson(dshandle* handle, const std::string& uid) {
-    const std::string dn = "uid=" + uid + ",ou=people,o=example";
+    const std::string dn = personDn(uid);
     dsatt* atts[] = {ops().dsmkatt(handle, "objectClass", 1, DSV_STRING, "inetOrgPerson"),
                      ops().dsmkatt(handle, "uid", 1, DSV_STRING, uid.c_str()),
                      ops().dsmkatt(handle, "cn", 1, DSV_STRING, uid.c_str()),
@@ -50,29 +55,39 @@
   }
 
   // Whether the person can be read on `handle` within ten seconds.
-  bool arrives(dshandle* handle, const std::string& uid) {
-    const std::string dn = "uid=" + uid + ",ou=people,o=example";
+  bool arrives(dshandle* handle, const std::string& uid) { return becomes(handle, uid, true); }
+
+  // Whether the person stops being readable on `handle` within ten seconds.
+  // A dead server reads nothing either: read someone else on it afterwards.
+  bool leaves(dshandle* handle, const std::string& uid) { return becomes(handle, uid, false); }
+
+  bool becomes(dshandle* handle, const std::string& uid, bool readable) {
+    const std::string dn = personDn(uid);
     for (int attempt = 0; attempt < 100; ++attempt) {
       dsent** list = nullptr;
-      if (ops().dsrslvdn(handle, dn.c_str(), nullptr, &list) == 0) {
+      const bool found = ops().dsrslvdn(handle, dn.c_str(), nullptr, &list) == 0;
+      if (found) {
         EXPECT_EQ(ops().dsfree(handle, list), 0u);
-        return true;
       }
+      if (found == readable) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  // Kills the first provider and waits until it is gone: a signal is
-  // delivered asynchronously, and a request sent before the process is
-  // really dead could still be answered.
-  void killFirst() {
-    const pid_t pid = std::stoi(server().value("PID"));
+  void killFirst() { killProvider("PID"); }
+  void killSecond() { killProvider("PID2"); }
+
+  // Kills the provider whose process the server's value `pidName` names and
+  // waits until it is gone: a signal is delivered asynchronously, and a
+  // request sent before the process is really dead could still be answered.
+  void killProvider(const std::string& pidName) {
+    const pid_t pid = std::stoi(server().value(pidName));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     for (int attempt = 0; attempt < 500 && !gone(pid); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(gone(pid)) << "the first provider outlived SIGKILL by five seconds";
+    ASSERT_TRUE(gone(pid)) << pidName << ": the provider outlived SIGKILL by five seconds";
   }
 
   // No such process, or a zombie that nobody has reaped yet (its sockets are
@@ -114,6 +129,36 @@
   ASSERT_NE(first, nullptr);
   for (const char* uid : {"before-1", "before-2", "after-1", "after-2"}) {
     EXPECT_TRUE(arrives(first, uid)) << uid << ": the first provider catches up";
+  }
+}
+
+// The second provider dies instead: the connection to the first carries on,
+// and what was added and removed meanwhile reaches the second on its return.
+TEST_F(ReplicationTest, TheSecondProviderCatchesUpWithWhatItMissed) {
+  dshandle* handle = openOn(server().value("URIS"));
+  ASSERT_NE(handle, nullptr);
+  dshandle* second = openOn(server().value("URI2"));
+  ASSERT_NE(second, nullptr);
+  for (const char* uid : {"leaver", "stayer"}) {
+    ASSERT_EQ(addPerson(handle, uid), 0u) << uid;
+    ASSERT_TRUE(arrives(second, uid)) << uid;
+  }
+
+  killSecond();
+  EXPECT_EQ(addPerson(second, "refused"), 0x80144051u) << "not acknowledged: the server is gone";
+  ASSERT_EQ(addPerson(handle, "outage-1"), 0u);
+  ASSERT_EQ(ops().dsdereg(handle, personDn("leaver").c_str()), 0u);
+  // A list that begins with the dead provider leads to the first.
+  dshandle* fallback = openOn(server().value("URI2") + " " + server().uri());
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(addPerson(fallback, "outage-2"), 0u);
+
+  ASSERT_TRUE(server().restart(2));
+  second = openOn(server().value("URI2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(leaves(second, "leaver")) << "the removal reaches the second provider";
+  for (const char* uid : {"stayer", "outage-1", "outage-2"}) {
+    EXPECT_TRUE(arrives(second, uid)) << uid << ": the second provider catches up";
   }
 }
 
